The gate time test also edits a note on track 2, but checks only the lengths on track 1. A mode that gave that other note a wrong length would go unnoticed. The test should state and check the note's expected length in every case.

The GateTime test puts a note of length 500 at tick 50 on track 2 and passes song.all() to changeGate, so that note is edited together with those on track 1. The only check, however, is gates(song.all(1)) against c.after. This shows that the track 2 note is nobody's next on track 1, but says nothing about the opposite direction, where a track 1 note could wrongly become the next of the track 2 note.

Legato is where this matters most. Its contract is that a note reaches to the next selected note on its own track that begins later, and that the last ones keep their lengths. The track 2 note stands alone, so it must stay at 500 for gaps of 20, -10 and 480. If changeGate took the track 1 note at 2100 as its next, a gap of 20 would make it 2030 long. The present check would still pass as long as the track 1 lengths were right. With an expected value of 500 for track 2, the same mistake fails.

The other modes need a value as well, because they change the note too. Adding -150 to 500 gives 350, and scaling by 25 percent gives 125, the same results as for the last track 1 note, which also starts at 500. Setting 50 percent of a beat should give 240: the note begins at tick 50, so it probably lies in the same measure as the opening chord, whose expected lengths are 240.

I prefer a further column in the existing table to a separate legato test, because the note is already there and each mode then states its result for both tracks. A single int is enough for one note. Comparing the whole list from song.all(2) with a list of one number also pins down that exactly one event stands on that track. The comment saying that only track 1 is compared has to go, since it would no longer be true.

@@ -116,16 +116,18 @@
     const GridLength beat = [](const _EDT_MEASINFO& meas) { return meas.beatClock; };
     struct Case {
         GateSettings settings;
-        Numbers after;
+        Numbers after; ///< on track 1
+        int other;     ///< of the only note on track 2
     };
     const Case cases[] = {
-        {{.mode = Mode::add, .ticks = -150, .length = {}}, {1, 50, 1, 350}},
-        {{.mode = Mode::scale, .percent = 25, .length = {}}, {25, 50, 25, 125}},
-        {{.mode = Mode::set, .percent = 50, .length = beat}, {240, 240, 120, 120}},
-        // The first two make a chord, the third begins on its own, the last has no next.
-        {{.mode = Mode::legato, .length = {}, .gap = 20}, {1980, 1980, 80, 500}},
-        {{.mode = Mode::legato, .length = {}, .gap = -10}, {2010, 2010, 110, 500}},
-        {{.mode = Mode::legato, .length = {}, .gap = 480}, {1520, 1520, 1, 500}},
+        {{.mode = Mode::add, .ticks = -150, .length = {}}, {1, 50, 1, 350}, 350},
+        {{.mode = Mode::scale, .percent = 25, .length = {}}, {25, 50, 25, 125}, 125},
+        {{.mode = Mode::set, .percent = 50, .length = beat}, {240, 240, 120, 120}, 240},
+        // The first two make a chord, the third begins on its own, the last has no next. Nor has the
+        // one on track 2, so it keeps its length.
+        {{.mode = Mode::legato, .length = {}, .gap = 20}, {1980, 1980, 80, 500}, 500},
+        {{.mode = Mode::legato, .length = {}, .gap = -10}, {2010, 2010, 110, 500}, 500},
+        {{.mode = Mode::legato, .length = {}, .gap = 480}, {1520, 1520, 1, 500}, 500},
     };
     for (const Case& c : cases) {
         ToolsSong song;
@@ -137,8 +139,8 @@
         song.note(blk, 2100, 67, 500);
         song.note(song.block(2, 0, 5000), 50, 67, 500); // another track is nobody's next
         song.edit(changeGate(song.editor, song.all(), c.settings));
-        // Only the track 1 gates are compared.
         EXPECT_EQ(gates(song.all(1)), c.after);
+        EXPECT_EQ(gates(song.all(2)), (Numbers{c.other}));
     }
 }
 
